Add a build option, VI_GDI_MARK_UNWRITTEN, that makes decoder gaps in bitmaps easy to see. AllocGDIBitmapRows returns rows and an alpha plane whose contents are left for the caller. If a decoder skips a pixel or an alpha byte, the result is whatever the memory held before, so it can differ between runs and is hard to spot. With the option on, pixels and alpha bytes from AllocGDIBitmapRows should start with fixed, conspicuous values, with row padding still zeroed. With the option off, which is the default, behaviour must stay as it is.

AllocGDIBitmapRows calls AllocBlock with false as its last argument, which leaves the pixel rows and the alpha plane for the caller to fill. It then clears only the padding behind the used bytes of each row. That suits a decoder that writes every pixel, because clearing those bytes first would be wasted work. The cost is that nothing in the bitmap shows when a decoder breaks that promise. A skipped pixel holds whatever bytes the allocation happened to contain, which may look plausible in one run and wrong in the next.

Take a bitmap 10 pixels wide with 24 bits per pixel, where a row uses 30 of its 32 bytes. Today bytes 30 and 31 are zero, and bytes 0 to 29 are unspecified until the decoder writes them. If the decoder leaves out the last pixel, bytes 27 to 29 keep their old contents. With the option on, those three bytes read 255, 0, 255 on every run, while bytes 30 and 31 are still zero.

I choose magenta for 24 and 32 bits per pixel because it stands out on a drawn image and because its first three bytes are the same forwards and backwards. The engine's 32-bit layout puts blue first, whereas the JPEG decoder documents packed RGB rows, so a colour that depended on byte order would look different in the two cases. For 32 bits the fourth byte is 255, which matches the opaque value that the 32-bit layout expects. A CMYK image would show some other colour, but the bytes would still be fixed. Other depths have no obvious warning colour, since the meaning of a value may depend on a palette, so their rows simply get the byte 0xCD.

The alpha plane needs its own value. Zero would make a missed pixel disappear, and 255 would look like an ordinary opaque pixel, so I use 0x80, which is half transparent. For a bitmap of 2 by 1 pixels with 32 bits per pixel and an alpha plane, the new code produces the row 255, 0, 255, 255, 255, 0, 255, 255 and the alpha bytes 0x80, 0x80. Today all ten bytes are unspecified at that point.

The simplest alternative is to pass true to AllocBlock, so that everything starts at zero. That gives repeatable contents, but zero is also a normal pixel and alpha value, so a gap would look like a black or fully transparent area. It would also make every build pay for clearing that this allocator exists to avoid. Putting the marking into AllocBlock is no better, because any other caller that asks for unzeroed rows would get marks that it does not need. AllocGDIBitmapRows is the place where the promise to write everything is made, so the marking belongs there.

Order matters inside that function. MarkUnwritten sets each 24-bit or 32-bit row to 0xFF over its full stride, and the fallback covers the whole image size, so both overwrite the padding. I therefore call it right after the null check and before the existing loop that zeroes the padding. The comment on that loop refers to an example above that the function does not contain, so I spell out the 10-pixel case there. The introduction to the file says that the allocators differ only in what they zero or copy, and it has to mention marking as well.

The option is a preprocessor macro that defaults to 0, and a constexpr bool derived from it guards the call. This way the compiler checks MarkUnwritten in every build, so it cannot quietly stop compiling while the option is off. The signature of AllocGDIBitmapRows does not change, and the guarded call does nothing in a default build, so the decoders need no adjustment.

A test in a build with the option on should allocate the 10-pixel, 24-bit bitmap and check both the 255, 0, 255 pixels and the two zero padding bytes. It should also check the 0x80 alpha plane and the 0xCD rows at a depth such as 8. In a default build only the zeroed padding can be checked, because the other bytes remain unspecified. It still has to be checked whether any decoder deliberately leaves pixels unwritten, for instance for damaged input. Such a decoder would show magenta with the option on, which is exactly what the option is meant to reveal.

@@ -2,8 +2,9 @@
  * Allocates GDI bitmaps as one memory block: an 8-byte-aligned header, then the info record, then
  * rows padded to 4-byte multiples, then an optional plane of one byte per pixel. The header's
  * info, pixels and alpha pointers all point into that block, so one Deallocate in DeleteGDIBitmap
- * frees everything. The three allocators differ only in what they zero or copy. CVBitmap holds one
- * such bitmap and frees it on destruction only when it owns it.
+ * frees everything. The three allocators differ only in what they zero or copy, and in that
+ * AllocGDIBitmapRows can mark what it leaves to the caller (VI_GDI_MARK_UNWRITTEN). CVBitmap holds
+ * one such bitmap and frees it on destruction only when it owns it.
  */
 #include "engine/vi/com/gdi/VBitmap.h"
 
@@ -12,6 +13,12 @@
 #include "engine/vi/com/gdi/VBitmapAlloc.h"
 #include "engine/vi/com/gdi/VImageDecode.h"
 #include "engine/vi/vos/VMem.h"
+
+// Build option, off by default. Defined as 1, it makes AllocGDIBitmapRows fill the pixels and the
+// alpha plane with fixed, conspicuous values, so that what a decoder fails to write can be seen.
+#ifndef VI_GDI_MARK_UNWRITTEN
+#define VI_GDI_MARK_UNWRITTEN 0
+#endif
 
 namespace _zerva_vi {
 
@@ -57,6 +64,29 @@
   return bmp;
 }
 
+constexpr bool kMarkUnwritten = VI_GDI_MARK_UNWRITTEN != 0;
+// For the rows of depths other than 24 and 32 bits.
+constexpr int kUnwrittenByte = 0xCD;
+// Half transparent: neither hides a missed pixel nor passes for an opaque one.
+constexpr int kUnwrittenAlpha = 0x80;
+
+// Overwrites the rows, padding included, and the alpha plane.
+void MarkUnwritten(tagGDIBitmap* bmp) {
+  if (bmp->bitsPerPixel == 24 || bmp->bitsPerPixel == 32) {
+    // Magenta: the bytes 255, 0, 255 are the same colour whether red or blue comes first.
+    const size_t bytesPerPixel = bmp->bitsPerPixel / 8;
+    for (size_t y = 0; y < bmp->height; ++y) {
+      unsigned char* row = bmp->pixels + y * bmp->stride;
+      std::memset(row, 0xFF, bmp->stride);
+      for (size_t x = 0; x < bmp->width; ++x) row[x * bytesPerPixel + 1] = 0;
+    }
+  } else {
+    std::memset(bmp->pixels, kUnwrittenByte, bmp->info->imageSize);
+  }
+  if (bmp->alpha)
+    std::memset(bmp->alpha, kUnwrittenAlpha, static_cast<size_t>(bmp->width) * bmp->height);
+}
+
 }  // namespace
 
 tagGDIBitmap* AllocGDIBitmap(int width, int height, int bitsPerPixel, bool withAlpha) {
@@ -66,7 +96,9 @@
 tagGDIBitmap* AllocGDIBitmapRows(int width, int height, int bitsPerPixel, bool withAlpha) {
   tagGDIBitmap* bmp = AllocBlock(width, height, bitsPerPixel, withAlpha, false);
   if (!bmp) return nullptr;
-  // Only the row padding is zeroed: the example above uses 30 of 32 bytes, so 2 bytes per row are
+  // Comes before the padding is zeroed, because it overwrites the padding too.
+  if (kMarkUnwritten) MarkUnwritten(bmp);
+  // Only the row padding is zeroed: 10 pixels of 24 bits use 30 of 32 bytes, so 2 bytes per row are
   // cleared and the pixels stay for the caller.
   const size_t used = (static_cast<size_t>(bitsPerPixel) * width + 7) / 8;
   if (used < bmp->stride)
